The site survey window's two timers, one for listening and one for the echo, each have their own start and stop code with the same period. Put that in one place so the two schedules cannot drift apart. Timer behaviour must stay exactly as it is.

`Listen` and `AwaitEcho` do the same job for different timer ids. Each calls `SetTimer` with `kTimerPeriodMs` when its schedule goes on, and `KillTimer` when it goes off. The real difference is that `Listen` also keeps `surveyTimerRunning_`, so that a second start is ignored. That one rule is hard to see, because `Listen` tests `!on` first and puts the guard in an `else if`, while `AwaitEcho` tests `on` first. Anyone changing how a timer is started has to change both functions.

I move the on/off choice and the period into a small file-local function, `SwitchTimer`, which takes the host, the timer id and the wanted state. `AwaitEcho` becomes a single call to it. `Listen` keeps only its guard and the flag, which now simply takes the value of `on`. The alias `kTimerPeriodMs` would then have a single user, so `SwitchTimer` uses `SiteSurvey::kTickMs` directly. I prefer a free function to a member because it needs no dialog state and so leaves the class declaration alone.

I do not extend the running flag to the echo timer, although that would make the two functions look even more alike. `DialogHost::SetTimer` restarts a timer that is already running, so `AwaitEcho(true)` called twice restarts the echo period today, and a guard would change that. For the same reason the guard in `Listen` has to stay, and I give it a comment.

With `surveyTimerRunning_` false, `Listen(true)` sets `kSurveyTimer` and makes the flag true, both before and after. With the flag already true, `Listen(true)` makes no host call in either form. `Listen(false)` kills the timer and clears the flag whatever the flag was, which is why the new condition begins with `!on`. A test on a recording host should pin down these cases, together with two successive `AwaitEcho(true)` calls producing two `SetTimer` calls.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr uint32_t kTimerPeriodMs = SiteSurvey::kTickMs;
+// Starts (or restarts) one of the survey's timers, or stops it.
+void SwitchTimer(DialogHost& host, uint32_t timer, bool on) {
+    if (on) {
+        host.SetTimer(timer, SiteSurvey::kTickMs);
+    } else {
+        host.KillTimer(timer);
+    }
+}
 
 }  // namespace
 
@@ -74,21 +81,15 @@
 }
 
 void SiteSurveyDialog::Listen(bool on) {
-    if (!on) {
-        Host()->KillTimer(kSurveyTimer);
-        surveyTimerRunning_ = false;
-    } else if (!surveyTimerRunning_) {
-        Host()->SetTimer(kSurveyTimer, kTimerPeriodMs);
-        surveyTimerRunning_ = true;
+    // A timer already running is left alone: starting it again would restart its period.
+    if (!on || !surveyTimerRunning_) {
+        SwitchTimer(*Host(), kSurveyTimer, on);
+        surveyTimerRunning_ = on;
     }
 }
 
 void SiteSurveyDialog::AwaitEcho(bool on) {
-    if (on) {
-        Host()->SetTimer(kEchoTimer, kTimerPeriodMs);
-    } else {
-        Host()->KillTimer(kEchoTimer);
-    }
+    SwitchTimer(*Host(), kEchoTimer, on);
 }
 
 void SiteSurveyDialog::Busy(bool on) {
